Centre-line tracing distorts dense detail. Where junction pixels touch over a long stretch, as in a line crossed by closely spaced strokes or a dithered area, the whole stretch becomes a single junction, and the paths that reach it are pulled to one point that may be many pixels away. Strokes then come out as a slanted fan. Paths should meet at a junction close to where they touch the skeleton, and the neighbouring junctions of such a stretch should stay joined by short polylines of their own. Short bumps along it should be judged from the nearer junction. Ordinary small crossings must trace as they do today.

`CollectCluster` starts at a seed and takes in each neighbour that is on, is not yet marked `Junction` and has a `Count` of at least 3. Nothing limits how far this goes. As long as junction pixels touch each other, they all receive the same `id`, and `NodePoint` answers with the single `Centre` of that cluster, which is probably the mean of its pixel positions. For a compact crossing this is a good node. For a long chain of junction pixels it is a point that may have nothing to do with the place where a path arrives.

Such chains are easy to draw. Take a horizontal line one pixel thick over columns 0 to 42, crossed by vertical strokes 11 pixels tall in the even columns 2 to 40. Line pixels between two strokes touch the strokes diagonally, so their count is well above 2. The stroke pixels directly above and below the line also have four neighbours. Thinning probably finds nothing to remove here, because each of these pixels holds the figure together.

Under the present condition all of this is one cluster over columns 1 to 41, with its mean at column 21. The upper half of the stroke in column 2 leaves the cluster two rows above the line, and its polyline then jumps to column 21, which is 19 columns sideways. The other strokes do the same from their own columns, so the result is a fan instead of a row of parallel strokes. `TraceCenterlines` is what the program calls when the centre-line option is set, so this geometry goes straight into the output.

The remedy is to bound the growth. A cluster takes in only pixels that lie at most `ClusterReach`, 4 pixels, from the seed in each axis. Pixels farther out keep no `Junction` mark, so they can seed clusters of their own. This relies on `Build` trying each unmarked skeleton pixel with three or more neighbours as a seed, which is how I understand its first loop.

Splitting alone would open gaps, because no ordinary path pixel lies between two touching clusters. `LinkClusters` therefore looks at the neighbours of each cluster's pixels and records the higher ids it meets. After `std::sort` and `std::unique` it adds one `TEdge` for each pair, with `Begin` equal to `End`. Looking only at higher ids means that a pair is found from one side, however many pixels touch. The edge type already allows an empty pixel range, so the tracing loop can start such a polyline at `NodePoint(e.From)`, add no pixels and probably close it with the other node in the usual way.

In the example, if the pixels are listed row by row, the first seed is the stroke pixel above the line in column 2. Its cluster holds columns 1 to 6, which are 12 pixels with a mean column of 3.75. The next cluster holds columns 7 to 12 with a mean of 9.75. The stroke in column 2 now ends 1.75 columns away instead of 19, and the one in column 6 ends 2.25 columns away. A link 6 pixels long joins the two nodes along the line.

I considered keeping one large cluster and letting each path end at the junction pixel it touches. That would put the path ends in the right place, but small crossings would no longer meet in one point, and the pixels inside the cluster would still need paths of their own. Bounded clusters keep the node model and need only one more kind of edge. The price is more short polylines in dense areas, and three clusters that touch each other give a small triangle of links. I accept that, since the lines stay near the pixels they describe.

The reach has to leave ordinary crossings alone. Two lines one pixel thick that cross at right angles make a plus of five junction pixels. With the seed at its top, the farthest pixel is two rows down, well within 4. The cluster holds the same pixels as today, no link appears, and the result does not change. A much smaller reach would risk splitting slightly irregular crossings.

Two consequences need care. Spur removal probably measures a branch from the cluster centre and counts the edges at a cluster. A short bump at the end of a long chain is therefore measured from a nearby node and can now be recognised as a spur, while the links count as paths that the junction joins. Also, two touching clusters of irregular shape could in principle share the same centre. Their link would have no length, so the tracing loop skips an edge without pixels whose `PathLength` is zero.

A test should trace the crossed line above and check that no point of a stroke's polyline lies more than a few columns from that stroke, and that the links cover the stretch between the outer nodes. A second test should trace a plain crossing of two lines and expect four polylines that share one point, which protects the common case.

@@ -31,6 +31,10 @@
 // threshold is measured from the cell, not from its centre. Without this the staircase of a slanted
 // stroke would survive any threshold below half a pixel.
 constexpr double CellRadius = 0.5;
+// A junction cluster takes in pixels up to this far from its first one, in x and in y. A crossing of
+// strokes fits well within it; where junctions touch over a long stretch (close hatching, a dithered
+// area) the stretch becomes several clusters, so that no path is pulled to a centre far away.
+constexpr double ClusterReach = 4.0;
 
 // Deletable[m]: a pixel with the 8-neighbourhood m (bit k = neighbour k, counter-clockwise from east)
 // may be removed: it is simple (one 8-connected foreground component around it, Yokoi's number 1) and
@@ -186,7 +190,8 @@
 
 // A path of the skeleton between two nodes. A node is a junction cluster (id >= 0) or a free end
 // (FreeEnd: the first or last pixel of the path); a closed loop has Loop at both ends. The pixels of
-// all paths share one array (there are hundreds of thousands of paths in a noisy scan).
+// all paths share one array (there are hundreds of thousands of paths in a noisy scan). Two clusters
+// that touch are joined by a link: an edge without pixels (Begin == End).
 constexpr int FreeEnd = -1;
 constexpr int Loop = -2;
 
@@ -239,6 +244,7 @@
         }
       }
     }
+    LinkClusters();
     for (std::uint32_t p : normals)
       if (!(Grid.Cells[p] & Visited)) WalkLoop(p);
     for (std::uint32_t p : EdgePixels) Grid.Cells[p] &= static_cast<std::uint8_t>(~Visited);
@@ -247,7 +253,39 @@
   TPointXY NodePoint(int node) const { return Clusters[static_cast<std::size_t>(node)].Centre; }
 
  private:
+  // Joins the clusters that touch each other, with one link for each pair.
+  void LinkClusters() {
+    std::vector<std::int32_t> touching;
+    for (std::size_t c = 0; c < Clusters.size(); ++c) {
+      const int id = static_cast<int>(c);
+      touching.clear();
+      for (std::size_t i = Clusters[c].Begin; i < Clusters[c].End; ++i) {
+        for (int k = 0; k < 8; ++k) {
+          const std::size_t q = Grid.Neighbour(ClusterPixels[i], k);
+          // Only the higher ids: the other cluster of the pair need not add the link again.
+          if ((Grid.Cells[q] & Junction) && ClusterOf[q] > id) touching.push_back(ClusterOf[q]);
+        }
+      }
+      std::sort(touching.begin(), touching.end());
+      touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+      for (std::int32_t other : touching) {
+        TEdge link;
+        link.Begin = link.End = EdgePixels.size();
+        link.From = id;
+        link.To = other;
+        Edges.push_back(link);
+      }
+    }
+  }
+
+  // Grows a cluster from `seed` over the touching junction pixels within ClusterReach of it. Those
+  // farther out stay unmarked and become clusters of their own.
   void CollectCluster(std::size_t seed) {
+    const TPointXY origin = Grid.Centre(seed);
+    auto inReach = [&](std::size_t q) {
+      const TPointXY centre = Grid.Centre(q);
+      return std::abs(centre.X - origin.X) <= ClusterReach && std::abs(centre.Y - origin.Y) <= ClusterReach;
+    };
     const int id = static_cast<int>(Clusters.size());
     TCluster cluster;
     cluster.Begin = ClusterPixels.size();
@@ -265,7 +303,7 @@
       cluster.Depth = std::max(cluster.Depth, Depth[p]);
       for (int k = 0; k < 8; ++k) {
         const auto q = static_cast<std::uint32_t>(Grid.Neighbour(p, k));
-        if ((Grid.Cells[q] & (On | Junction)) == On && Grid.Count(q) >= 3) {
+        if ((Grid.Cells[q] & (On | Junction)) == On && Grid.Count(q) >= 3 && inReach(q)) {
           ClusterOf[q] = id;
           Grid.Cells[q] |= Junction;
           Stack.push_back(q);
@@ -433,6 +471,8 @@
   }
 
   for (const TEdge& e : graph.Edges) {
+    // A link between two clusters that happen to have the same centre has nothing to draw.
+    if (e.Begin == e.End && PathLength(grid, graph, e) <= 0) continue;
     TPolyline polyline;
     polyline.Closed = e.From == Loop || (e.From >= 0 && e.From == e.To);
     if (e.From >= 0) polyline.Points.push_back(graph.NodePoint(e.From));
